The manual's test claims A4 pages, but it asks pdfinfo about the document without a page range, so only the size of the first page is looked at. It also looks for the chapter titles in the text as a whole. A manual whose chapters run together on one page or come in the wrong order, or whose titles appear only on the title page, would pass. Please have the tests confirm that every page of the built manual is A4, and that the chapter titles follow the title page in chapter order, each on a later page than the one before.

The first test runs pdfinfo with no extra arguments and looks for "(A4)" anywhere in the output. Without a page range, pdfinfo prints a single page size, that of the first page. The comment at the top promises A4 pages in the plural, so the check is narrower than its description. The first page is also the title page, which makes it the least representative page of the book.

The title check has a similar weakness. It splits the whole text into lines and asks whether each chapter's title is one of them. That proves that the title is printed somewhere, but not where. The contents on the title page list the same titles, so depending on how pdftotext breaks those lines, a contents entry alone might satisfy it.

The layout itself is a promise of the program. The description at the top of ManualBook.h says that the chapters come after a title page with the contents, each chapter on a new page, and LoadManualChapters returns them in the order of their file names. A reader who prints the manual or follows the contents relies on that, so the finished PDF is the right place to confirm it.

For the page sizes I ask pdfinfo twice. The first call gives the number after "Pages:", and the second passes -f 1 and -l with that number, which makes pdfinfo print one size line per page. I could pass a very large last page and let the tool clamp it, but then I would have no independent number to compare the size lines with. With the count in hand, the test requires the page numbers to run from 1 without a gap, each line to contain "(A4)", and the number of lines to equal the count.

Take a document of two pages, the first A4 and the second US letter. The present check sees only the first page's size, finds "(A4)" and passes. The new test gets a count of 2 and reads two size lines. The second one ends in "(letter)" instead, so the expectation fails and prints exactly that line.

For the chapters I need the text divided into pages. pdftotext ends every page with a form feed, so LinesOfPages cuts the output at each one and hands every piece to SplitLines. A page without text still yields an entry, an empty list, so page positions do not shift. Comparing the number of pieces with pdfinfo's count guards this assumption: if the separators were missing, the test would stop there instead of giving a confusing result about chapters.

The search starts at index 1, which is page 2, and takes the chapters in order. For each one it moves forward to the first page that has the title as a line of its own, then steps past that page before looking for the next chapter. This takes the earliest possible page each time, so it succeeds whenever there is any strictly ascending sequence of pages for the titles. That matters because a title may also stand alone on another page, for example if the contents run onto a second page, and such a stray match must not break a correct manual.

Suppose the text is a title page followed by one page that holds the titles of both chapter one and chapter two. Today both titles are found among the lines and the title check accepts them. Under the new test, chapter one is found at index 1, the search moves on to index 2, and since there are only two pages, chapter two is not found and the assertion names it with its file. Two chapters in the wrong order fail in the same way, as long as the earlier title does not stand alone on some later page as well.

I considered requiring each title to be the first line of its page, which would be a stricter reading of "on a new page". A running header or a page number at the top would probably come first in the pdftotext output, so that would tie the test to decoration that nobody promised. I also leave out the page numbers in the contents, because how pdftotext places a right-aligned number relative to its title still has to be checked. The ascending pages are what the documented layout guarantees.

The existing checks keep their strength. The whole-text search for titles stays, but it now goes through a small HasLine helper that the page search shares, so both places mean the same thing by a title on its own line. The plain "(A4)" expectation also stays, with a comment that says what it covers and where the other pages are checked. PageCount returns 0 when pdfinfo prints no count, and the size test then stops at its requirement of more than one page.

Since only this test source is involved, the things to pin down are the two properties themselves: A4 on every page, and the titles on ascending pages after the first. The new helpers use strings and vectors directly, so I include those headers explicitly, and the opening comment has to state the wider coverage. The new tests use pdfinfo and pdftotext, which the first test already calls, so they require nothing new on the machine that runs them.

@@ -1,6 +1,7 @@
 // The manual that the build made beside the program, read back with poppler's tools (Debian's
-// poppler-utils): A4 pages, every chapter's title, every picture and every font embedded; and
-// Help > Manual of a program in the build tree opens it.
+// poppler-utils): every page A4, every chapter's title, the titles in order on pages after the
+// title page, every picture and every font embedded; and Help > Manual of a program in the
+// build tree opens it.
 
 #include "FakeDialogs.h"
 #include "app/help/AboutboxForm.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -38,6 +41,29 @@
     return output;
 }
 
+// The number of pages in what pdfinfo printed; 0 when it names none.
+int PageCount(const std::string& info) {
+    const std::regex pages(R"((?:^|\n)Pages:\s+(\d+))");
+    std::smatch found;
+    return std::regex_search(info, found, pages) ? std::stoi(found[1].str()) : 0;
+}
+
+// The lines of each page in what pdftotext printed, where a form feed ends each page.
+std::vector<TStringList> LinesOfPages(const std::string& text) {
+    std::vector<TStringList> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(SplitLines(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// True when `line` is one of the lines, whole.
+bool HasLine(const TStringList& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // The pictures that the chapters show, each once.
 std::set<std::string> PicturesOfTheChapters() {
     std::set<std::string> pictures;
@@ -55,6 +81,8 @@
     ASSERT_TRUE(FileExists(BuiltManual)) << BuiltManual;
     EXPECT_EQ(ReadFileBytes(BuiltManual).substr(0, 5), "%PDF-");
 
+    // Without a range of pages pdfinfo gives the size of the first page only; EveryPageIsA4
+    // looks at them all.
     const std::string info = Poppler("pdfinfo");
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
@@ -66,9 +94,41 @@
     ASSERT_GE(chapters.size(), 8u);
     const TStringList lines = SplitLines(text);
     for (const TManualChapter& chapter : chapters)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), chapter.Title), lines.end())
-            << chapter.Title << " (" << chapter.File << ")";
+        EXPECT_TRUE(HasLine(lines, chapter.Title)) << chapter.Title << " (" << chapter.File << ")";
     EXPECT_EQ(text.find("ArboluxManualTitlePage"), std::string::npos);
+}
+
+TEST(ManualPdf, EveryPageIsA4) {
+    const int count = PageCount(Poppler("pdfinfo"));
+    ASSERT_GT(count, 1);
+
+    // For a range of pages pdfinfo prints one line per page: "Page    1 size: ... pts (A4)".
+    const std::string info = Poppler("pdfinfo", {"-f", "1", "-l", QString::number(count)});
+    const std::regex size(R"(Page\s+(\d+) size:.*)");
+    int sized = 0;
+    for (const std::string& line : SplitLines(info)) {
+        std::smatch found;
+        if (!std::regex_match(line, found, size)) continue;
+        ++sized;
+        EXPECT_EQ(std::stoi(found[1].str()), sized) << line;
+        EXPECT_NE(line.find("(A4)"), std::string::npos) << line;
+    }
+    EXPECT_EQ(sized, count) << info;
+}
+
+TEST(ManualPdf, TheChapterTitlesFollowTheTitlePageInOrderEachOnALaterPage) {
+    const std::vector<TStringList> pages = LinesOfPages(Poppler("pdftotext"));
+    ASSERT_EQ(pages.size(), size_t(PageCount(Poppler("pdfinfo"))));
+
+    // Each title is looked for behind the page of the title before it, the first one behind
+    // the title page.
+    size_t page = 1;
+    for (const TManualChapter& chapter : LoadManualChapters(SourcePath("docs/manual"))) {
+        while (page < pages.size() && !HasLine(pages[page], chapter.Title)) ++page;
+        ASSERT_LT(page, pages.size())
+            << "not on a later page: " << chapter.Title << " (" << chapter.File << ")";
+        ++page;
+    }
 }
 
 TEST(ManualPdf, EveryPictureAndEveryFontIsEmbedded) {
